The delegate tests pin down too little of what happens to a handler list while somebody else is using it. Only one change during a running call is tried: a handler that takes itself out and adds another.

We also want coverage for clearing the list, touching other entries, raising the event again from a handler, and changes made before an exception. List equality, copies and moves, a stored field replaced during a call or by several threads, and event records kept by a handler need checks too. The data classes' events rest on these guarantees, and existing checks must stay.

The contract I care about is the one that `delegate.h` states: lists are immutable, `Combine` and `Remove` build new ones, and a list being invoked is unaffected by changes made during its invocation. The tests exercise that last promise through `SelfRemover`, which removes the handler `me` from `publisher->list` and then combines the result with `extra`. That is a good case, but it is a single shape of change, and the promise is about any change.

With the present lines, the list starts as `a`, `s.me`, `b`, and `extra` is `c`. The first raise logs "a1 s1 b1" and the second logs "a2 b2 c2". The list has three entries before the change and three after it, so nothing here shows what happens when the list shrinks to nothing, or when it only grows while it is being walked.

Those shapes fail in different ways. Suppose an implementation walked the live list by index. With a handler that only appends `c`, it would log "a1 s1 b1 c1" in the first call. With a handler that clears everything, it would stop at "a1 s1". The correct first log is "a1 s1 b1" in both cases, and the second call gives "a2 s2 b2 c2" for the append and an empty log for the clear.

I therefore turn the helper into `Changer`, which holds one list to take out and one to append, and I drive it from a table. The present scenario becomes the first row with the same expected logs, so no check is lost. The alternative is one small struct per scenario, but each would repeat the same two assignments to `publisher->list`, and the differences between scenarios would be harder to see than they are in a row.

One detail matters for the strength of that table. The test must not keep its own copy of the list in a local variable before raising, because such a copy would keep the old list alive and hide a missing hold inside `Invoke`. Assigning the result of `List` straight to `pub.list` leaves the field as the only holder, so the running call has to keep the list alive by itself.

Re-entrancy needs a separate helper, because the handler must call `Raise` and not only assign the field. `Nester` appends `c` and raises again with `x + 1`, but only when `x` is 1, so the recursion ends at the second level. The expected log is "a1 n1 a2 n2 b2 c2 b1". The inner call sees `c`, while the outer call resumes with its own `b` and never reaches `c`.

Exceptions deserve two checks. The existing test shows that a throwing handler stops the call, giving "a2 t!2" in the second invocation, but it ends there. I want it to show also that the list still has its three entries and works once the throwing handler is taken out. A separate test has a handler remove the throwing one just before it runs: the current call still throws with "s1 t!1", and the next call logs "s2 b2". So a change made before an exception stands and is not rolled back.

Sharing can only be tested precisely if equality and identity are kept apart. Two lists built from the same handlers compare equal under `==`, but `SameObject` is false for them, while a list and its copy satisfy both. I put these cases in a table and compare in both directions, including a shorter list, another order and null. I use `==` inside the expectation and not `EXPECT_NE`, because `Delegate` declares only `operator==` and I do not want to depend on the compiler deriving the other operator.

Copies and moves belong next to the test on stored lists. A copy must share the list object, a move must leave its source null, and self-assignment must keep the list. The move checks read a moved-from variable on purpose. That is well defined here, because the move constructor exchanges the reference for null, but static analysis tends to object, so I mark those lines. I also combine a list with itself, where both operands are one object: "a1 b1" becomes "a1 b1 a1 b1", and the operand keeps two entries.

`HandlerListField` has its own reference handling in `Get` and `Set`, so it needs its own cases. Storing the list that the field already holds is the delicate one: `Set` must not drop the last reference while it puts the same list back. A handler that clears the field while the list from `Get` is running must not cut that call short, so the log stays "a1 x1 b1" and the field is empty afterwards.

The field also exists so that `IsEmpty` can run without the owner's lock while writers replace the list under it. The threaded test keeps `c` in the field throughout, so neither an empty reading nor a list without `c` is ever legitimate. Two writers add and remove their own handler under a mutex, and each invokes and drops the list it took outside that mutex. The worker threads only increase atomic counters, and the expectations run after the joins, which keeps the outcome independent of scheduling.

That test needs the standard threading headers, and the test target has to link a thread library. GoogleTest normally brings that in, so it is probably already in place, but it should be checked on the oldest toolchain in use. A fixed number of rounds keeps the test short. It cannot prove the absence of a race in a plain build, though it gives a thread sanitizer something useful to look at.

For event records, the present block checks that one record alone keeps its element alive, with a count of 1. A copied record should hold a count of its own, so the count is 2 while the copy lives and 1 again after it. The practical form of this is a handler that stores the record it was given: the temporary record is gone after the call, yet the element must survive until the stored copy is dropped.

Finally, I want one test that joins the pieces the way a collection probably uses them: a field of `CollectionChangeEventHandler` type, one watcher that detaches itself at its first notification, and one that stays. After an Add without a sender and then a Refresh, the first watcher has logged "1-e" and the second "1-e 3--". The second watcher matters most, because it shows that detaching an earlier handler does not make the running notification skip the next one.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework_contract/values/errors.h"
@@ -107,6 +112,34 @@
   EXPECT_TRUE(Handler::Combine(Handler(), Handler()).IsNull());
 }
 
+// operator== goes by the entries, SameObject by the stored list. Only the two together tell a
+// shared list from one that was rebuilt with the same entries.
+TEST_F(DelegateTest, EqualityComparesEntriesNotTheStoredObject) {
+  const Handler ab = List({a, b});
+  struct Case {
+    const char* name;
+    Handler x;
+    Handler y;
+    bool equal;
+    bool same_object;
+  };
+  const Case cases[] = {
+      {"a list and its copy", ab, ab, true, true},
+      {"two lists built alike", ab, List({a, b}), true, false},
+      {"another order", ab, List({b, a}), false, false},
+      {"a shorter list", ab, a, false, false},
+      {"a repeated entry", List({a, a}), a, false, false},
+      {"a list and null", ab, Handler(), false, false},
+      {"two null lists", Handler(), Handler(), true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.x == k.y, k.equal);
+    EXPECT_EQ(k.y == k.x, k.equal);
+    EXPECT_EQ(Handler::SameObject(k.x, k.y), k.same_object);
+  }
+}
+
 // Remove looks for the entries of value as one contiguous run in the same order, and cuts out the
 // last such run. In {a, b, c, a, b} the run {a, b} matches at positions 0 and 3; the one at 3
 // goes, which leaves a, b, c. Without a match the source comes back unchanged.
@@ -164,6 +197,38 @@
   EXPECT_EQ(Calls(before), "a1 b1");
   EXPECT_EQ(Calls(middle), "a1 b1 c1");
   EXPECT_EQ(Calls(list), "c1");
+
+  // One list as both operands: the result has its entries twice, the operand keeps its two.
+  const Handler doubled = Handler::Combine(before, before);
+  EXPECT_EQ(Calls(doubled), "a1 b1 a1 b1");
+  EXPECT_EQ(Calls(Handler::Remove(doubled, before)), "a1 b1");
+  EXPECT_EQ(before.Count(), 2u);
+}
+
+TEST_F(DelegateTest, CopiesShareTheListAndMovesHandItOver) {
+  const Handler ab = List({a, b});
+  Handler first = ab;
+  EXPECT_TRUE(Handler::SameObject(first, ab));
+
+  Handler second = std::move(first);
+  EXPECT_TRUE(first.IsNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Handler::SameObject(second, ab));
+  first = std::move(second);
+  EXPECT_TRUE(second.IsNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Handler::SameObject(first, ab));
+
+  // Assigned through a reference, so that the compiler does not warn about self-assignment.
+  const Handler& self = first;
+  first = self;
+  EXPECT_TRUE(Handler::SameObject(first, ab));
+
+  // The list outlives the variable it was built in for as long as a copy names it.
+  Handler survivor;
+  {
+    const Handler built = List({b, c});
+    survivor = built;
+  }
+  EXPECT_EQ(Calls(survivor), "b1 c1");
 }
 
 TEST_F(DelegateTest, SameHandlerMeansSameFunctionOnSameReceiver) {
@@ -244,6 +309,10 @@
   log.clear();
   EXPECT_THROW(list(log, 2), ConstraintException);
   EXPECT_EQ(log, "a2 t!2");
+
+  // The exception leaves the list intact, and without the throwing handler the rest runs.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Calls(Handler::Remove(list, Handler(&rt, &Recorder::Throw))), "a1 b1");
 }
 
 // A list stored in a field and invoked in place: handlers that change the field while it runs
@@ -256,33 +325,90 @@
   void Raise(std::string& log, int x) { list.Invoke(log, x); }
 };
 
-struct SelfRemover {
+// Replaces the field while Raise is still inside Invoke: takes out the entries of "removed", then
+// appends those of "added". When one of them is null, that step changes nothing.
+struct Changer {
   Publisher* publisher;
-  Handler me;
-  Handler extra;
+  Handler removed;
+  Handler added;
   void On(std::string& log, int x) {
     Append(log, "s" + std::to_string(x));
-    // Replaces the field while Raise is still inside Invoke. With extra set to c, the list goes
-    // from a, s, b to a, b and then to a, b, c.
-    publisher->list = Handler::Remove(publisher->list, me);
-    publisher->list = Handler::Combine(publisher->list, extra);
+    publisher->list = Handler::Remove(publisher->list, removed);
+    publisher->list = Handler::Combine(publisher->list, added);
+  }
+};
+
+// Appends "added" to the field and raises the event again from inside the running call. Only a
+// call with x == 1 does so, which ends the recursion at the second level.
+struct Nester {
+  Publisher* publisher;
+  Handler added;
+  void On(std::string& log, int x) {
+    Append(log, "n" + std::to_string(x));
+    if (x != 1) return;
+    publisher->list = Handler::Combine(publisher->list, added);
+    publisher->Raise(log, x + 1);
   }
 };
 
 TEST_F(DelegateTest, ChangesDuringInvokeApplyToTheNextInvocation) {
   Publisher pub;
-  // The member me starts out null because its handler needs the address of s, which exists only
-  // once s is declared; the next line fills it in.
-  SelfRemover s{&pub, {}, c};
-  s.me = Handler(&s, &SelfRemover::On);
-  pub.list = List({a, s.me, b});
-
+  // The lists start out null because some rows name s itself, whose address exists only once s is
+  // declared; the loop fills them in.
+  Changer s{&pub, {}, {}};
+  const Handler me(&s, &Changer::On);
+  struct Case {
+    const char* name;
+    Handler removed;
+    Handler added;
+    const char* next;  // the log of the second invocation
+  };
+  const Case cases[] = {
+      {"removes itself and adds another", me, c, "a2 b2 c2"},
+      {"removes an entry that has run", a, Handler(), "s2 b2"},
+      {"removes an entry still to run", b, Handler(), "a2 s2"},
+      {"clears the list", List({a, me, b}), Handler(), ""},
+      {"only adds", Handler(), c, "a2 s2 b2 c2"},
+      {"moves itself to the end", me, me, "a2 b2 s2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    s.removed = k.removed;
+    s.added = k.added;
+    // No copy is kept here: once s replaces the field, only the running Invoke holds this list.
+    pub.list = List({a, me, b});
+    std::string log;
+    pub.Raise(log, 1);  // runs the list it started with, whatever s does to the field
+    EXPECT_EQ(log, "a1 s1 b1");
+    log.clear();
+    pub.Raise(log, 2);
+    EXPECT_EQ(log, k.next);
+  }
+}
+
+TEST_F(DelegateTest, NestedInvokeSeesTheChangeAndTheOuterOneDoesNot) {
+  Publisher pub;
+  Nester n{&pub, c};
+  pub.list = List({a, Handler(&n, &Nester::On), b});
   std::string log;
-  pub.Raise(log, 1);  // s removes itself and adds c; this call still runs the list it started with
-  EXPECT_EQ(log, "a1 s1 b1");
+  pub.Raise(log, 1);
+  // The inner call runs to its end, c included, before the outer one goes on to its own b.
+  EXPECT_EQ(log, "a1 n1 a2 n2 b2 c2 b1");
+}
+
+TEST_F(DelegateTest, ChangesMadeBeforeAnExceptionStand) {
+  Recorder rt{"t"};
+  const Handler thrower(&rt, &Recorder::Throw);
+  Publisher pub;
+  Changer s{&pub, thrower, {}};
+  pub.list = List({Handler(&s, &Changer::On), thrower, b});
+  std::string log;
+  // The thrower is out of the field by the time it is reached, but not out of the running list.
+  EXPECT_THROW(pub.Raise(log, 1), ConstraintException);
+  EXPECT_EQ(log, "s1 t!1");
   log.clear();
   pub.Raise(log, 2);
-  EXPECT_EQ(log, "a2 b2 c2");
+  EXPECT_EQ(log, "s2 b2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +424,8 @@
   EXPECT_FALSE(field.IsEmpty());
   EXPECT_TRUE(Handler::SameObject(field.Get(), ab));  // shared, not copied
   EXPECT_EQ(Calls(field.Get()), "a1 b1");
+  field.Set(field.Get());  // storing the list it already holds must not release it
+  EXPECT_TRUE(Handler::SameObject(field.Get(), ab));
 
   // Takes the list out before the field is changed, to show that Set replaces what the field holds
   // and leaves this list as it was.
@@ -313,6 +441,67 @@
 
   field.Set(c);  // left set: the field releases it when destroyed
   EXPECT_TRUE(Handler::SameObject(field.Get(), c));
+}
+
+struct FieldClearer {
+  HandlerListField<void(std::string&, int)>* field;
+  void On(std::string& log, int x) {
+    Append(log, "x" + std::to_string(x));
+    field->Set(Handler());
+  }
+};
+
+TEST_F(DelegateTest, HandlerListFieldClearedDuringInvoke) {
+  HandlerListField<void(std::string&, int)> field;
+  FieldClearer x{&field};
+  field.Set(List({a, Handler(&x, &FieldClearer::On), b}));
+  std::string log;
+  field.Get().Invoke(log, 1);
+  EXPECT_EQ(log, "a1 x1 b1");
+  EXPECT_TRUE(field.IsEmpty());
+}
+
+// Two writers add and remove their own handler under the mutex while a reader calls IsEmpty
+// without it. The handler c stays in the field throughout, so it must never look empty and every
+// list taken out must name c.
+TEST_F(DelegateTest, HandlerListFieldSharedBetweenThreads) {
+  constexpr int kRounds = 500;
+  HandlerListField<void(std::string&, int)> field;
+  field.Set(c);
+  std::mutex mutex;
+  std::atomic<bool> done{false};
+  std::atomic<int> seen_empty{0};
+  std::atomic<int> without_c{0};
+
+  std::thread reader([&] {
+    do {
+      if (field.IsEmpty()) ++seen_empty;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (const Handler& h : {a, b}) {
+    writers.emplace_back([&, h] {
+      for (int i = 0; i < kRounds; ++i) {
+        Handler taken;
+        {
+          std::lock_guard<std::mutex> hold(mutex);
+          field.Set(Handler::Combine(field.Get(), h));
+          taken = field.Get();
+        }
+        // Invoked and later dropped outside the mutex, while the other writer replaces the field.
+        if (Calls(taken).find("c1") == std::string::npos) ++without_c;
+        std::lock_guard<std::mutex> hold(mutex);
+        field.Set(Handler::Remove(field.Get(), h));
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(seen_empty.load(), 0);
+  EXPECT_EQ(without_c.load(), 0);
+  EXPECT_EQ(Calls(field.Get()), "c1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +538,12 @@
     EXPECT_EQ(e.get_Element(), raw);
     EXPECT_EQ(e.get_Action(), CollectionChangeAction::Remove);
     EXPECT_EQ(raw->RefCountForTesting(), 1u);
+    {
+      const CollectionChangeEventArgs copy(e);  // takes a count of its own on the same element
+      EXPECT_EQ(copy.get_Element(), raw);
+      EXPECT_EQ(raw->RefCountForTesting(), 2u);
+    }
+    EXPECT_EQ(raw->RefCountForTesting(), 1u);
   }
   // Leaving the block destroyed the record, which released the last reference to the element.
   EXPECT_EQ(Element::destroyed, 1);
@@ -364,6 +559,23 @@
     // element. Add with both gives "1se"; Refresh with neither gives "3--".
     Append(log,
            std::to_string(static_cast<int>(e.get_Action())) + (sender ? "s" : "-") + (e.get_Element() ? "e" : "-"));
+  }
+};
+
+// Stores a copy of each record it is given, which must stay usable after the call.
+struct RecordKeeper {
+  std::vector<CollectionChangeEventArgs> kept;
+  void OnChanged(ReferenceObject*, const CollectionChangeEventArgs& e) { kept.push_back(e); }
+};
+
+// Takes itself out of the field at its first notification.
+struct OnceWatcher {
+  HandlerListField<void(ReferenceObject*, const CollectionChangeEventArgs&)>* changed;
+  CollectionWatcher seen;
+  void OnChanged(ReferenceObject* sender, const CollectionChangeEventArgs& e) {
+    seen.OnChanged(sender, e);
+    const CollectionChangeEventHandler me(this, &OnceWatcher::OnChanged);
+    changed->Set(CollectionChangeEventHandler::Remove(changed->Get(), me));
   }
 };
 
@@ -378,5 +590,33 @@
   EXPECT_EQ(w.log, "1se 3--");
 }
 
+TEST(CollectionChangeEventArgsTest, RecordKeptByAHandlerKeepsTheElement) {
+  Element::destroyed = 0;
+  RecordKeeper keeper;
+  const CollectionChangeEventHandler h(&keeper, &RecordKeeper::OnChanged);
+  h.Invoke(nullptr, CollectionChangeEventArgs(CollectionChangeAction::Remove, MakeRef<Element>()));
+  // The temporary record is gone by now; only the stored copy holds the element.
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  EXPECT_EQ(Element::destroyed, 0);
+  EXPECT_EQ(keeper.kept[0].get_Action(), CollectionChangeAction::Remove);
+  EXPECT_EQ(keeper.kept[0].get_Element()->RefCountForTesting(), 1u);
+  keeper.kept.clear();
+  EXPECT_EQ(Element::destroyed, 1);
+}
+
+TEST(CollectionChangeEventArgsTest, WatcherMayDetachWhileNotified) {
+  HandlerListField<void(ReferenceObject*, const CollectionChangeEventArgs&)> changed;
+  OnceWatcher once{&changed, {}};
+  CollectionWatcher always;
+  changed.Set(CollectionChangeEventHandler::Combine(
+      CollectionChangeEventHandler(&once, &OnceWatcher::OnChanged),
+      CollectionChangeEventHandler(&always, &CollectionWatcher::OnChanged)));
+  changed.Get().Invoke(nullptr, CollectionChangeEventArgs(CollectionChangeAction::Add, MakeRef<Element>()));
+  changed.Get().Invoke(nullptr, CollectionChangeEventArgs(CollectionChangeAction::Refresh, nullptr));
+  EXPECT_EQ(once.seen.log, "1-e");
+  // The watcher after the one that detached is not skipped.
+  EXPECT_EQ(always.log, "1-e 3--");
+}
+
 }  // namespace
 }  // namespace dataset
